The test that compares the standalone renderer with the hosted VST3 runs every preset at a single block size, 512 samples. The two are meant to agree at whatever block size they share, so a mismatch that only appears in shorter or longer blocks goes unnoticed. Please check both presets at 64 and 1024 samples as well as 512, still with exact equality. A failure should say which preset and block size it belongs to, and where in the output the first differing sample is, because a count and a largest difference alone give little to start from.

The test fixes its block size with one constant at the top, `block = 512`. The code that loads and drives the VST3 uses that constant, and so does the `--block` argument of the renderer. The loop in the test only varies the preset name, so there are two comparisons in total and both run in blocks of 512 samples.

That leaves a gap in what the test is for. The renderer and the VST3 reach the same processing through different wrappers, and anything that happens once per block depends on where the block boundaries fall. Reading the play head position, updating a follower or advancing a random source are probable examples. A wrapper that splits or pads short blocks could agree perfectly at 512 and still disagree at 64.

I want three sizes: 64, 512 and 1024. 512 has to stay because it is the present coverage. 64 moves the boundaries eight times closer together, and 1024 makes each block twice as long as today. All three are ordinary host buffer sizes. I expect the renderer to accept them through the same `--block` option, since it already takes 512 there, but its accepted range still has to be checked.

The boundaries work out differently in each case. With no latency, 120000 input samples at a block size of 512 give 234 full blocks and a final block of 192. At 64 they give exactly 1875 full blocks and no short one. At 1024 they give 117 full blocks and again a final block of 192. The comment in the processing loop says that only the last block is shorter, which is not true of the 64-sample case without latency, so it has to say that the last block can be shorter and tie its figures to a block size of 512.

The simplest way to vary the size is to make it a parameter of `renderThroughVst3`. If the parameter keeps the name `block`, the body of the function needs no other change in its code, because the expressions that used the constant now pick up the argument. The constant itself has to go. If it stayed, a future helper could use it by accident and process at 512 while the renderer runs at another size.

For the test body I considered a second loop over block sizes nested inside the preset loop, and also a parameterised GoogleTest suite. The nested loop would push the whole body one level deeper for no gain. A parameterised suite would change the test's registered name, and anything that selects it by that name would stop finding it. A flat table of `RenderCase` entries, each with a preset and a block size, keeps both the name `RendererMatchesHost.Vst3GivesTheRenderersSamples` and the shape of the loop. It also makes the six combinations readable at a glance.

With six cases the trace has to identify each one. Today `SCOPED_TRACE` carries only the preset name, so three cases would share the trace "Drum Bus Drive". A `testing::Message` that joins the name and the block size gives, for example, "Drum Bus Drive, block size 64". It applies to the assertions in the loop body, including the one on the renderer's exit code.

The failure message also needs more than it has. At present it shows the number of differing samples and the largest difference. Those two figures cannot separate an error that begins at the very first sample from one that begins late in the file, and once block size is a variable, the starting point is the most useful clue. I therefore want the first differing sample and its channel in the message.

The present comparison walks channel 0 completely before channel 1, so the first mismatch it meets is not necessarily the earliest in time. Suppose channel 1 differs at sample 700 by 0.25, and channel 0 differs at sample 900 by 0.125. The present code reports a count of 2 and a largest difference of 0.25, and merely remembering the first hit would point at sample 900. Putting samples in the outer loop makes `findDifference` report sample 700 of channel 1, with the same count and the same largest value. If both channels differ at one sample, channel 0 is the one named.

The reported position is an index into the output, not an offset within a processing block. The hosted output has its latency removed before the comparison, so taking the index modulo the block size would give a misleading offset whenever the latency is not a multiple of that size. I prefer to state the plain sample index and leave that conversion to whoever investigates.

None of the existing checks should become weaker. The comparison still uses `!=` with no tolerance, so a NaN on either side still counts as a difference. Both length assertions still come before the comparison, which matters because `findDifference` takes its length from the rendered buffer and reads the hosted one at the same indices. The RMS check on channel 0 stays where it is and now runs for each of the six cases, so two silent outputs cannot pass at any of the sizes.

The cost is run time: six renderer runs and six plug-in loads instead of two of each, on the same 2.5 seconds of input. That seems acceptable for the coverage. The output file is still reused, now once per case, so the comment about overwriting it has to say so. The description at the top should also mention the block sizes and the reported position. What the test pins down afterwards is exact agreement for both presets at all three sizes, and I deliberately do not compare one size with another, because nothing here promises that those outputs are equal.

@@ -4,7 +4,8 @@
  * preset, seed and block size. The same preset bytes are then wrapped as JUCE VST3 host state and
  * processed through the loaded VST3 in blocks of the same size, with a play head and the seed
  * passed through the environment. Every output sample of both channels must be equal, with no
- * tolerance, and the rendered output must not be silent.
+ * tolerance, and the rendered output must not be silent. Each preset is checked at several block
+ * sizes, and a mismatch is reported with the position of the first differing sample.
  */
 #include "TemporaryFolder.h"
 #include "host/PluginHost.h"
@@ -20,7 +21,6 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
 // Given to the renderer as --seed and to the VST3 through VELA_DRIFT_SEED, so both sides use the
 // same value.
 constexpr int seed = 7;
@@ -103,7 +103,8 @@
     return wrapped;
 }
 
-juce::AudioBuffer<float> renderThroughVst3 (const juce::MemoryBlock& blob, const juce::AudioBuffer<float>& input)
+// Processes the input through a newly loaded VST3, in blocks of the given size.
+juce::AudioBuffer<float> renderThroughVst3 (const juce::MemoryBlock& blob, const juce::AudioBuffer<float>& input, int block)
 {
     // The plug-in reads the seed when it is created.
     setenv ("VELA_DRIFT_SEED", juce::String (seed).toRawUTF8(), 1);
@@ -143,8 +144,8 @@
     for (int start = 0; start < total; start += block)
     {
         const int n = juce::jmin (block, total - start);
-        // Only the last block is shorter. With no latency, 120000 samples give 234 full blocks of
-        // 512 (119808 samples), then a block of 192.
+        // Only the last block can be shorter. At a block size of 512 and with no latency, 120000
+        // samples give 234 full blocks (119808 samples), then a block of 192.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
 
@@ -166,6 +167,46 @@
     plugin->setPlayHead (nullptr);
     plugin->releaseResources();
     return output;
+}
+
+// One comparison: a factory preset, and the block size that both sides process it with.
+struct RenderCase
+{
+    const char* preset;
+    int block;
+};
+
+// How two outputs of the same length differ. The first difference is the earliest in time, and on
+// channel 0 if both channels differ at that sample.
+struct Difference
+{
+    int count = 0;
+    float largest = 0.0f;
+    int firstSample = -1;
+    int firstChannel = -1;
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& hosted)
+{
+    Difference difference;
+
+    // Samples are compared exactly. The outer loop runs over time, so the first mismatch it meets
+    // is the earliest one.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (rendered.getSample (ch, i) != hosted.getSample (ch, i))
+            {
+                if (difference.count == 0)
+                {
+                    difference.firstSample = i;
+                    difference.firstChannel = ch;
+                }
+
+                ++difference.count;
+                difference.largest = std::max (difference.largest, std::abs (rendered.getSample (ch, i) - hosted.getSample (ch, i)));
+            }
+
+    return difference;
 }
 } // namespace
 
@@ -178,9 +219,13 @@
     ASSERT_TRUE (writeFloatWav (inputFile, input));
 
     // Oversampling (latency), overdrive modules (their own random), drift and the followers.
-    for (const char* name : {"Drum Bus Drive", "Guitar Auto-Wah"})
-    {
-        SCOPED_TRACE (name);
+    // Each preset runs in short, medium and long blocks, which move the block boundaries.
+    constexpr RenderCase cases[] = {{"Drum Bus Drive", 64}, {"Drum Bus Drive", 512}, {"Drum Bus Drive", 1024},
+                                    {"Guitar Auto-Wah", 64}, {"Guitar Auto-Wah", 512}, {"Guitar Auto-Wah", 1024}};
+
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << name << ", block size " << block);
         const auto preset = juce::File (VELA_FACTORY_PRESET_DIR).getChildFile (juce::String (name) + ".VelaPreset");
         juce::MemoryBlock blob;
         ASSERT_TRUE (preset.loadFileAsData (blob));
@@ -196,26 +241,16 @@
         // The renderer's collected output is shown if it exits with an error.
         ASSERT_EQ (renderer.getExitCode(), 0u) << messages;
 
-        // out.wav is overwritten for each preset.
+        // out.wav is overwritten for each case.
         const auto rendered = readWav (outputFile);
-        const auto hosted = renderThroughVst3 (blob, input);
+        const auto hosted = renderThroughVst3 (blob, input, block);
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
 
-        int differing = 0;
-        float largest = 0.0f;
-
-        // Samples are compared exactly. The count of differing samples and the largest difference
-        // are only there to explain a failure.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (rendered.getSample (ch, i) != hosted.getSample (ch, i))
-                {
-                    ++differing;
-                    largest = std::max (largest, std::abs (rendered.getSample (ch, i) - hosted.getSample (ch, i)));
-                }
-
-        EXPECT_EQ (differing, 0) << "largest difference " << largest;
+        // The largest difference and the first position are only there to explain a failure.
+        const auto difference = findDifference (rendered, hosted);
+        EXPECT_EQ (difference.count, 0) << "largest difference " << difference.largest << ", first at sample "
+                                        << difference.firstSample << " of channel " << difference.firstChannel;
         // Checks that channel 0 has some level, so two silent outputs cannot pass as a match.
         EXPECT_GT (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 0.01f);
     }
